When the volume or mute of the recorded device changes several times in quick succession, the audio around the later changes can reach the client as settled. While more than one answer is awaited, the capture remembers only the earliest change notice. A mute followed at once by an unmute also loses the edge that was still awaited. In addition, audio that has to go out before its answer arrives is delivered as settled. Such audio should go out as unsettled, with the System Output compensation following each change, so that measurements never trust a doubtful level.

The capture holds back audio because a volume notice from the server and the audio carrying the new volume do not arrive together. `onSubscription` records a notice position and asks for the new state. When the answer shows a change, `markUnsettled` marks a stretch around that position. The client then receives that stretch through `deliverUnsettled` instead of `deliver`, so the quality of every measurement rests on placing the stretch correctly.

The weak point is that the state has room for one position only. `onSubscription` sets `s.notice` only when it is empty, and after that it just raises `answersAwaited`. `answered` clears the position once the count has dropped to zero. If a second notice arrives before the first answer, its own position is never stored, and `markUnsettled` uses the first position for both answers.

I take `holdBackFrames` and `settleFrames` as 1920 each, with notices at 10000 and 11000 and both answers arriving after that. Under the present lines the first answer marks [8080, 11920), and the second answer marks exactly the same stretch again. Frames 11920 to 12919 lie within `settleFrames` of the second notice, yet they go out as settled. The second answer also recalculates the gain for everything still held, which reaches back to 8080, although the second change cannot belong that far back.

I therefore want one stored position per awaited answer, oldest first, in a `notices` vector. `answered` drops the front entry and then releases up to the hold point of the next one. In the example the first answer lets audio out up to 9080 with the first change's gain, and the second answer's gain then applies from 9080 on. No separate schedule of gains is needed, because the release between the two answers already places the boundary. This relies on the server answering requests on one connection in the order they were made, which is probably so but should be checked.

There is a trap in pairing answers with notices too literally. An answer carries the volume the server has when it handles the request, not the volume at the moment of the notice. If two changes happen before the first request is handled, the first answer already shows the second volume, and the second answer shows no change at all. Marking only around the answered notice would then leave the second change unmarked.

For that reason a changed answer marks everything from the hold point of the oldest notice to `settleFrames` after the newest one. In the example this gives [8080, 12920) at the first answer, whichever of the two volumes that answer carries. The cost is that a properly settled piece between two widely spaced notices may be called unsettled. I accept this, because the answer cannot tell the two cases apart, and calling a doubtful level settled is the worse mistake.

The mute edge has the same single-slot problem. `followVolume` overwrites `edgeToZeros` and restarts the search at the notice. Suppose a mute is noticed at 10000 and an unmute at 11000, while the zeros only reach the stream at 13000 and sound returns at 14000. After the second answer the present search looks for the first frame of sound from 11000, finds the old sound that has not been muted yet, and stops there.

The two notice stretches together cover [8080, 12920), so both real edges are delivered as settled. With a queue of awaited edges, the search first finds the zeros at 13000 and marks [11080, 14920). It then looks for sound from the frame after the last one it examined, finds 14000 and marks [12080, 15920). The stretches join, and both edges are covered.

A queue needs a rule for an edge that never shows up within its search range. If a mute is so short that no zeros reach the stream, the audio never leaves sound, so the unmute behind it has no edge to find either. Searching for it anyway would report the next ordinary frame as an edge. When an edge is not found by its `searchEnd`, `searchMuteEdge` therefore drops the one after it too. The same reasoning holds for an unmute over silence that is followed by a mute.

The third gap is audio that leaves before its answer arrives. The comment on the ring's size says that the oldest audio goes out as it is when an answer takes too long, and a hole in the stream releases everything that was received. The present loop in `release` consults only the marked stretches, so frames past an awaited notice's hold point are called settled while their volume is unknown. `nextPiece` treats those frames as unsettled for as long as the oldest notice is unanswered. In ordinary reading `releasable` stops at that same hold point, so this rule has no effect there.

The price of that rule is that a notice which turns out not to concern the volume can also make such audio unsettled. This happens only when the ring runs full or a hole arrives during the wait. I considered keeping the audio before a hole until the answer comes, but then it would be joined with the audio after the hole, which the existing comment rules out.

`addUnsettled` assumes that stretches arrive in stream order, and a late answer can now bring one that begins before an edge stretch already marked. When it joins the last stretch, it must therefore be able to move that stretch's start back as well as its end forward. The two stretches may overlap the one before them, and `nextPiece` copes with this because it discards finished stretches from the front and checks the next against `heldStart`.

The calculation of the position `holdBackFrames` earlier, clamped at zero, is repeated in several places, so I put it into one helper beside the lookups for the oldest and newest notice. Both new vectors get reserved capacity in `prepareDeliveries`, in keeping with the existing aim that deliveries do not allocate. A longer burst makes them grow instead of losing a position, which I prefer to a hard limit. One case stays undetectable: a mute and unmute that are both over before the first answer leave no difference to see.

A test should pin down two notices before the first answer, once with two different volumes in the answers and once with the final volume in both. Each should yield one unsettled run that ends `settleFrames` after the second notice. A mute and unmute with late edges should cover both edges, and a mute whose zeros never arrive should add no stretch beyond those around the notices. Finally, a full ring with an unanswered notice should deliver as settled only what lies before that notice's hold point, and a single change answered promptly should give the same stretch as now.

@@ -22,10 +22,13 @@
 // Held-back audio goes out after this long without new audio.
 constexpr pa_usec_t flushDelayUsec = 60 * PA_USEC_PER_MSEC;
 // Room for audio held back while a volume notice waits for its answer; when the answer
-// takes longer, the oldest goes out as it is.
+// takes longer, the oldest goes out unsettled.
 constexpr double heldSecondsMax = 1.0;
 // Unsettled stretches waiting to go out; a further one joins the last.
 constexpr std::size_t unsettledStretchesMax = 8;
+// Room reserved for notices awaiting their answers and for mute edges not found yet; a
+// longer burst of changes makes it grow.
+constexpr std::size_t pendingChangesReserved = 32;
 // After a mute or unmute, how long the audio is searched for the edge where it turns to
 // zeros or back from them, and how many zero frames in a row make the muted stretch's start.
 constexpr double muteEdgeSearchSeconds = 0.3;
@@ -68,17 +71,22 @@
     std::uint64_t received = 0;
     std::size_t holdBackFrames = 0;
     std::size_t settleFrames = 0;
-    // The position of the earliest volume notice whose answer has not come yet, and how many
-    // answers are awaited: audio from holdBackFrames before it waits for them.
-    std::optional<std::uint64_t> notice;
-    int answersAwaited = 0;
+    // The positions of the volume notices whose answers have not come yet, oldest first, one
+    // per answer awaited: audio from holdBackFrames before the oldest waits for its answer.
+    std::vector<std::uint64_t> notices;
     // Unsettled stretches [from, to) of stream positions, in order.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> unsettled;
     // After a mute change: the edge awaited in the audio (zeros when muted, sound when
-    // unmuted), searched for from `edgeSearched` up to `edgeSearchEnd`.
-    std::optional<bool> edgeToZeros;
+    // unmuted), searched for from `searchFrom` up to `searchEnd`.
+    struct MuteEdge {
+        bool toZeros;
+        std::uint64_t searchFrom;
+        std::uint64_t searchEnd;
+    };
+    // The edges awaited, in the order of the changes. Only the first is searched for; the
+    // frames before `edgeSearched` are done, the last `zeroRun` of them were zeros.
+    std::vector<MuteEdge> muteEdges;
     std::uint64_t edgeSearched = 0;
-    std::uint64_t edgeSearchEnd = 0;
     std::size_t zeroRun = 0;
     std::size_t edgeSearchFrames = 0;
     pa_time_event* flushTimer = nullptr;
@@ -102,11 +110,10 @@
         volume = pa_cvolume{};
         mute = false;
         heldStart = received = 0;
-        notice.reset();
-        answersAwaited = 0;
+        notices.clear();
         unsettled.clear();
-        edgeToZeros.reset();
-        edgeSearched = edgeSearchEnd = 0;
+        muteEdges.clear();
+        edgeSearched = 0;
         zeroRun = 0;
         client = nullptr;
     }
@@ -184,6 +191,51 @@
     }
 }
 
+// Where audio begins to be in doubt for a change at `position`: holdBackFrames before it.
+std::uint64_t holdPoint(const State& s, std::uint64_t position)
+{
+    return position > s.holdBackFrames ? position - s.holdBackFrames : 0;
+}
+
+// The oldest and the newest notice whose answer is awaited; the end of what was received
+// when there is none.
+std::uint64_t oldestNotice(const State& s)
+{
+    return s.notices.empty() ? s.received : s.notices.front();
+}
+
+std::uint64_t newestNotice(const State& s)
+{
+    return s.notices.empty() ? s.received : s.notices.back();
+}
+
+struct Piece {
+    std::uint64_t end;
+    bool unsettled;
+};
+
+// The next held frames that go out alike, up to `upTo` at most: unsettled inside a marked
+// stretch, and from the hold point of a notice still without its answer (audio that cannot
+// wait for it), else settled.
+Piece nextPiece(State& s, std::uint64_t upTo)
+{
+    while (!s.unsettled.empty() && s.unsettled.front().second <= s.heldStart)
+        s.unsettled.erase(s.unsettled.begin());
+    Piece piece{upTo, false};
+    if (!s.notices.empty()) {
+        const std::uint64_t doubtful = holdPoint(s, s.notices.front());
+        if (s.heldStart >= doubtful)
+            return {upTo, true};
+        piece.end = std::min(piece.end, doubtful);
+    }
+    if (!s.unsettled.empty()) {
+        const auto [from, to] = s.unsettled.front();
+        piece.unsettled = s.heldStart >= from;
+        piece.end = std::min(piece.end, piece.unsettled ? to : from);
+    }
+    return piece;
+}
+
 // Delivers the held frames up to stream position `upTo` (at most what was received), in
 // pieces that are either settled or unsettled and fit the scratch buffers.
 void release(State& s, std::uint64_t upTo)
@@ -191,15 +243,7 @@
     upTo = std::min(upTo, s.received);
     const auto channels = static_cast<std::size_t>(s.channels);
     while (s.heldStart < upTo && !s.ended) {
-        while (!s.unsettled.empty() && s.unsettled.front().second <= s.heldStart)
-            s.unsettled.erase(s.unsettled.begin());
-        std::uint64_t end = upTo;
-        bool unsettled = false;
-        if (!s.unsettled.empty()) {
-            const auto [from, to] = s.unsettled.front();
-            unsettled = s.heldStart >= from;
-            end = std::min(end, unsettled ? to : from);
-        }
+        const auto [end, unsettled] = nextPiece(s, upTo);
         const std::size_t offset = static_cast<std::size_t>(s.heldStart % s.heldCapacity);
         const std::size_t frames
             = std::min({static_cast<std::size_t>(end - s.heldStart), s.heldCapacity - offset, s.scratchFrames});
@@ -218,54 +262,62 @@
 // holdBackFrames before a notice whose answer is awaited.
 std::uint64_t releasable(const State& s)
 {
-    const auto before
-        = [&s](std::uint64_t position) { return position > s.holdBackFrames ? position - s.holdBackFrames : 0; };
-    std::uint64_t limit = before(s.received);
-    if (s.notice)
-        limit = std::min(limit, before(*s.notice));
-    return std::max(limit, s.heldStart);
-}
-
-// Marks [from, to) unsettled (from no earlier than the oldest held frame), after the
-// stretches marked so far.
+    return std::max(holdPoint(s, oldestNotice(s)), s.heldStart);
+}
+
+// Marks [from, to) unsettled (from no earlier than the oldest held frame). Where it reaches
+// the last stretch marked so far it joins that one, which may begin later than `from`.
 void addUnsettled(State& s, std::uint64_t from, std::uint64_t to)
 {
     from = std::max(from, s.heldStart);
-    if (!s.unsettled.empty() && (s.unsettled.back().second >= from || s.unsettled.size() >= unsettledStretchesMax))
-        s.unsettled.back().second = std::max(s.unsettled.back().second, to);
-    else
+    if (!s.unsettled.empty() && (s.unsettled.back().second >= from || s.unsettled.size() >= unsettledStretchesMax)) {
+        auto& last = s.unsettled.back();
+        last.first = std::min(last.first, from);
+        last.second = std::max(last.second, to);
+    } else {
         s.unsettled.emplace_back(from, to);
-}
-
-// Looks through the held frames not yet searched for the edge a mute change makes: the
-// first of muteEdgeZeroFrames zero frames after a mute, the first frame of sound after an
-// unmute. The server's notice can come before the edge reaches the stream by more than the
-// stretch it marks (audio the sink had mixed before the change, on a busy machine), so the
-// edge itself is held like the audio around a volume change.
-void searchMuteEdge(State& s)
-{
-    if (!s.edgeToZeros)
-        return;
+    }
+}
+
+// Looks through the held frames from `edgeSearched` up to `end` for the edge a mute change
+// makes: the first of muteEdgeZeroFrames zero frames after a mute, the first frame of sound
+// after an unmute.
+std::optional<std::uint64_t> findMuteEdge(State& s, bool toZeros, std::uint64_t end)
+{
     const auto channels = static_cast<std::size_t>(s.channels);
-    const std::uint64_t end = std::min(s.received, s.edgeSearchEnd);
-    for (std::uint64_t position = std::max(s.edgeSearched, s.heldStart); position < end; ++position) {
+    while (s.edgeSearched < end) {
+        const std::uint64_t position = s.edgeSearched++;
         const float* frame = s.held.data() + static_cast<std::size_t>(position % s.heldCapacity) * channels;
         const bool zero = std::all_of(frame, frame + channels, [](float v) { return v == 0.0f; });
         s.zeroRun = zero ? s.zeroRun + 1 : 0;
-        std::optional<std::uint64_t> edge;
-        if (*s.edgeToZeros && s.zeroRun >= muteEdgeZeroFrames)
-            edge = position + 1 - muteEdgeZeroFrames;
-        else if (!*s.edgeToZeros && !zero)
-            edge = position;
-        if (edge) {
-            addUnsettled(s, *edge > s.holdBackFrames ? *edge - s.holdBackFrames : 0, *edge + s.settleFrames);
-            s.edgeToZeros.reset();
+        if (toZeros && s.zeroRun >= muteEdgeZeroFrames)
+            return position + 1 - muteEdgeZeroFrames;
+        if (!toZeros && !zero)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// Searches the held frames for the mute edges awaited, one after the other. The server's
+// notice can come before the edge reaches the stream by more than the stretch it marks
+// (audio the sink had mixed before the change, on a busy machine), so the edge itself is
+// held like the audio around a volume change.
+void searchMuteEdge(State& s)
+{
+    while (!s.muteEdges.empty()) {
+        const State::MuteEdge awaited = s.muteEdges.front();
+        s.edgeSearched = std::max({s.edgeSearched, awaited.searchFrom, s.heldStart});
+        const auto edge = findMuteEdge(s, awaited.toZeros, std::min(s.received, awaited.searchEnd));
+        if (!edge && s.received < awaited.searchEnd)
             return;
-        }
-    }
-    s.edgeSearched = end;
-    if (end >= s.edgeSearchEnd)
-        s.edgeToZeros.reset();
+        if (edge)
+            addUnsettled(s, holdPoint(s, *edge), *edge + s.settleFrames);
+        // An edge that never came left the audio as it was, which is what the next change
+        // turns it back to: that one has no edge to find either.
+        const std::size_t done = edge ? 1 : std::min<std::size_t>(s.muteEdges.size(), 2);
+        s.muteEdges.erase(s.muteEdges.begin(), s.muteEdges.begin() + static_cast<std::ptrdiff_t>(done));
+        s.zeroRun = 0;
+    }
 }
 
 // Appends frames from the server to the held audio; the oldest go out when it is full.
@@ -298,7 +350,7 @@
     auto& s = *static_cast<State*>(userdata);
     if (!s.running || s.ended)
         return;
-    if (s.notice) {
+    if (!s.notices.empty()) {
         armFlush(s);
         return;
     }
@@ -321,7 +373,8 @@
             break;
         // Audio that arrives while start() still waits (it releases the loop's lock) is
         // dropped: the receiver learns the format first. A hole (no data) is audio the
-        // server never had: the audio before it goes out on its own.
+        // server never had: the audio before it goes out on its own, as unsettled where a
+        // notice still awaits its answer.
         if (!s.running) {
         } else if (!data) {
             release(s, s.received);
@@ -336,16 +389,14 @@
     }
 }
 
-// The answer to a notice shows a new volume or mute: the audio around the notice is
-// unsettled.
+// The answer to the oldest notice shows a new volume or mute. The server answers with what
+// it has by then, so the change may belong to any notice up to the newest: the audio around
+// all of them is unsettled.
 void markUnsettled(State& s)
 {
     if (!s.running)
         return;
-    const std::uint64_t at = s.notice.value_or(s.received);
-    const std::uint64_t from = std::max(s.heldStart, at > s.holdBackFrames ? at - s.holdBackFrames : 0);
-    const std::uint64_t to = at + s.settleFrames;
-    addUnsettled(s, from, to);
+    addUnsettled(s, holdPoint(s, oldestNotice(s)), newestNotice(s) + s.settleFrames);
     searchMuteEdge(s);
 }
 
@@ -357,21 +408,17 @@
     const bool changed = !pa_cvolume_equal(&volume, &s.volume) || muteChanged;
     s.volume = volume;
     s.mute = mute != 0;
-    if (muteChanged && s.running) {
-        s.edgeToZeros = s.mute;
-        s.edgeSearched = s.notice.value_or(s.received);
-        s.edgeSearchEnd = s.edgeSearched + s.edgeSearchFrames;
-        s.zeroRun = 0;
-    }
+    if (muteChanged && s.running)
+        s.muteEdges.push_back({s.mute, oldestNotice(s), newestNotice(s) + s.edgeSearchFrames});
     return changed;
 }
 
-// An answer has come: when none is awaited any more, the held audio may go out again.
+// An answer has come; the server answers in order, so it belongs to the oldest notice. The
+// held audio may go out again, up to the hold point of the next notice if there is one.
 void answered(State& s)
 {
-    if (s.answersAwaited > 0 && --s.answersAwaited > 0)
-        return;
-    s.notice.reset();
+    if (!s.notices.empty())
+        s.notices.erase(s.notices.begin());
     if (s.running && !s.ended)
         release(s, releasable(s));
 }
@@ -411,7 +458,8 @@
         return;
     if (followVolume(s, info->volume, info->mute))
         markUnsettled(s);
-    // Every frame still held lies in the unsettled stretch: the new gain applies from it.
+    // The audio before this notice's hold point has gone out: the new gain applies to all
+    // that is still held.
     updateCompensation(s, *info);
 }
 
@@ -441,9 +489,7 @@
         return;
     pa_operation_unref(op);
     // Audio from here on (and holdBackFrames before) waits for the answer.
-    if (!s.notice)
-        s.notice = s.received;
-    ++s.answersAwaited;
+    s.notices.push_back(s.received);
 }
 
 // Waits (the loop locked) until `done`; throws when the connection fails or time is up.
@@ -714,6 +760,8 @@
     s.heldCapacity = std::max(framesOf(heldSecondsMax), 2 * s.holdBackFrames + 1);
     s.held.assign(s.heldCapacity * static_cast<std::size_t>(s.channels), 0.0f);
     s.unsettled.reserve(unsettledStretchesMax);
+    s.notices.reserve(pendingChangesReserved);
+    s.muteEdges.reserve(pendingChangesReserved);
     s.flushTimer = pa_context_rttime_new(s.context, PA_USEC_INVALID, onFlush, &s);
 }
 
